The tests that hold explain to a real cmdrunner run ignore three things explain tells its reader. These are how many commands are not reached after a missing tool, which elements were skipped as not being commands, and which commands' failures would change the outcome. A wrong count or a wrong command number there would pass these comparisons unnoticed, although people rely on those lines before approving a batch. Please have the comparison tests read these claims back and check them, including runs where a named command fails and where an unnamed one does.

The struct Explained carries what the tests read back from explain's text: the message, the debug log lines, the warnings about the whole word and the reason why there are no commands. It has no field for a count of commands that are not reached, for skipped elements, or for the commands whose failure matters. Whatever explain says about those three is therefore lost before ExplainThenRun can compare anything.

The outcome line shows the loss most clearly. Take the line "outcome: status 0 (a parent sees 0) unless the tool of command 1 or 3 fails". Parse runs std::stoi on the rest of the line, which gives status 0, and then reads the number after "sees ", which gives parent_sees 0. The words after the closing bracket are dropped, so a line that named command 2 instead of 1 and 3 would produce the same Explained value.

The missing-tool test has the same kind of gap. Its word holds four commands and the run stops at the second, so the test expects status -104, parent_sees 152 and two command blocks. Its own comment says that the rest are counted as not reached, yet no expectation looks at that count. If explain printed 1 there instead of 2, the test would still pass.

I want to close this in the parser and not with more searches for whole lines in explain's output. A substring search pins one wording for one document, whereas a parsed field can be checked on every word that goes through ExplainThenRun. So Explained gets not_reached, skipped and stoppers, and Parse fills them next to the outcome branch. For the four-command word the new field not_reached should be 2, and for the outcome line above stoppers should be {1, 3}.

The numbers in the outcome line need a little care, because they are a list in running text. A small helper finds " unless the tool of command ", then reads word by word until "fails" and keeps the words that begin with a digit. The word "or" is passed over, and a number with a comma after it would still convert, since std::stoul stops at the first character that is not a digit. An outcome with no such part gives an empty list, which is the right reading for a run that no tool's failure can change.

For the count, only the leading number matters. std::stoul on the rest of a "not reached: " line stops at the space, so the test does not depend on whether the noun after it is singular or plural. The skipped line is kept as printed after its prefix, because the element's name is the useful part of it.

ExplainThenRun is the right place for the general checks, because it already has the parsed explanation and then runs cmdrunner on the same words. The first check is that a nonzero not_reached requires the last printed block to be a command that cannot start. A missing tool satisfies this, because can_start is false by default and a block for a missing tool does not set it. A last block that says its tool can be started, followed by commands that are not reached, would be a contradiction in explain itself.

The second check is that each number in stoppers must name a printed command that can start and whose fail_on_error reads as true. The range is tested before the vector is indexed, so a wrong number is reported as a failed expectation and does not read outside the vector. These have to be EXPECT checks, since ExplainThenRun returns a value and gtest's ASSERT macros only work in functions that return void.

I do not add the converse, that every startable command with a true fail_on_error is named, as a general rule. Explain may well word the outcome differently when the run is certain to end some other way, and I would have to check that first. A dedicated test can demand the exact list where the wording is already pinned, which is an outcome of status 0 with commands 1 and 3 setting fail_on_error.

That test uses the stand-in tool exit3 to make the named failures really happen. Commands 1 and 3 set fail_on_error in each of its three cases and command 2 does not, so explain should name {1, 3} whichever tool fails. With exit3 first, the real run stops at command 1. With exit3 only second, the failure is passed over and the run ends normally. With exit3 second and third, the run goes past command 2 and stops at command 3. The comparison inside ExplainThenRun then ties the list to what cmdrunner does, and a last word in which no command sets fail_on_error should give an empty list.

The missing-tool test gains the count of 2, and also a word whose missing tool comes last. There both commands are printed and nothing follows, so not_reached should stay 0, which guards against a count that includes the missing command itself. In the argv test, the document ends with <other/> after the two commands, so skipped should hold exactly "<other> is not a command". The same test can also expect not_reached to be 0, since both of its commands are printed.

The existing expectations stay as they are, and the new fields have defaults that mean "not said", so words whose explanation has none of these lines pass through the new checks untouched. Apart from the new expectations, the only behaviour that changes is what Parse keeps. Nothing here needs another header, because std::istringstream, std::vector and std::string_view are already used by the parser and its helpers.

@@ -70,6 +70,10 @@
   std::vector<std::string> debug_log;
   std::vector<std::string> warnings;  // about the whole word
   std::string reason;  // why there are no commands
+  size_t not_reached = 0;  // commands after the one that stops the run, which get no block
+  std::vector<std::string> skipped;  // what is said of each element that is not a command
+  // The commands, from 1, whose tool's failure would give another outcome.
+  std::vector<size_t> stoppers;
 };
 
 // The rest of the line after the prefix, when the line starts with it.
@@ -77,6 +81,22 @@
   if (!line.starts_with(prefix)) return false;
   rest = line.substr(prefix.size());
   return true;
+}
+
+// The command numbers an outcome line ends with: "0 (a parent sees 0) unless the tool of command 1
+// or 3 fails" gives {1, 3}. None when the outcome depends on no tool.
+std::vector<size_t> Stoppers(const std::string& outcome) {
+  constexpr std::string_view kUnless = " unless the tool of command ";
+  const size_t at = outcome.find(kUnless);
+  if (at == std::string::npos) return {};
+  std::vector<size_t> numbers;
+  std::istringstream words(outcome.substr(at + kUnless.size()));
+  std::string word;
+  while (words >> word && word != "fails") {
+    // The words between the numbers are passed over; stoul stops at a comma after a number.
+    if (word[0] >= '0' && word[0] <= '9') numbers.push_back(std::stoul(word));
+  }
+  return numbers;
 }
 
 // Reads explain's text line by line by its prefix. The per-command lines are added to the last
@@ -110,6 +130,11 @@
       // " gives 152.
       explained.status = std::stoi(rest);
       explained.parent_sees = std::stoi(rest.substr(rest.find("sees ") + 5));
+      explained.stoppers = Stoppers(rest);
+    } else if (Take(line, "not reached: ", rest)) {
+      explained.not_reached = std::stoul(rest);
+    } else if (Take(line, "skipped: ", rest)) {
+      explained.skipped.push_back(rest);
     } else if (Take(line, "message: ", rest)) {
       explained.message = Unquote(rest);
     } else if (Take(line, "warning: ", rest)) {
@@ -171,6 +196,19 @@
     EXPECT_EQ(explain.status, 0);
     EXPECT_EQ(explain.err, "");
     const Explained explained = Parse(explain.out);
+
+    // Commands are left unreached only behind one that cannot start, which is then the last block.
+    if (explained.not_reached > 0) {
+      EXPECT_TRUE(!explained.commands.empty() && !explained.commands.back().can_start) << explain.out;
+    }
+    // A failure can change the outcome only where the tool starts and fail_on_error reads as true.
+    // The range comes first, so that a wrong number is reported and not used as an index.
+    for (const size_t number : explained.stoppers) {
+      EXPECT_TRUE(number >= 1 && number <= explained.commands.size() &&
+                  explained.commands[number - 1].can_start &&
+                  explained.commands[number - 1].fail_on_error.value_or(false))
+          << "command " << number << "\n" << explain.out;
+    }
 
     // A fresh record file for each run, numbered by runs_, so that the argv records of earlier
     // calls in the same test do not mix.
@@ -411,6 +449,12 @@
   EXPECT_EQ(explained.status, -104);
   EXPECT_EQ(explained.parent_sees, 152);
   EXPECT_EQ(explained.commands.size(), 2u);
+  EXPECT_EQ(explained.not_reached, 2u);
+
+  // With the missing tool last, nothing is left to count: the missing command itself is printed.
+  const Explained missing_last = ExplainThenRun({Word(Command("ok") + Command("/no/such/tool"))});
+  EXPECT_EQ(missing_last.commands.size(), 2u);
+  EXPECT_EQ(missing_last.not_reached, 0u);
 
   // A command with no tool_path at all is reported with an empty name in cmdrunner's message.
   const Explained empty_path = ExplainThenRun({Word("<command><arguments/></command>")});
@@ -440,6 +484,9 @@
                                       "caf\xC3\xA9"}));
   EXPECT_EQ(explained.commands[0].left_out, (std::vector<size_t>{1, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(explained.commands[1].argv, std::vector<std::string>{Tool("relative")});
+  // <other/> is named as skipped, and is not counted as a command that was not reached.
+  EXPECT_EQ(explained.skipped, std::vector<std::string>{"<other> is not a command"});
+  EXPECT_EQ(explained.not_reached, 0u);
 }
 
 TEST_F(ExplainTest, FailOnErrorIsReadAsCmdrunnerReadsIt) {
@@ -508,6 +555,29 @@
   EXPECT_NE(out.str().find("outcome: status 0 (a parent sees 0) unless the tool of command 1 or 3 fails\n"),
             std::string::npos)
       << out.str();
+}
+
+TEST_F(ExplainTest, TheFailuresItNamesAreThoseThatStopTheRun) {
+  // Commands 1 and 3 set fail_on_error and command 2 does not, so explain names 1 and 3 whichever
+  // tool then fails; ExplainThenRun checks where the real run stops.
+  const std::string stops = "<fail_on_error>1</fail_on_error>";
+  const struct {
+    std::string first, second, third;
+  } cases[] = {
+      {"exit3", "ok", "ok"},     // stops at command 1
+      {"ok", "exit3", "ok"},     // the failure is passed over
+      {"ok", "exit3", "exit3"},  // goes past command 2, stops at command 3
+  };
+  for (const auto& c : cases) {
+    const std::string tools = c.first + " " + c.second + " " + c.third;
+    const Explained explained =
+        ExplainThenRun({Word(Command(c.first, stops) + Command(c.second) + Command(c.third, stops))});
+    EXPECT_EQ(explained.commands.size(), 3u) << tools;
+    EXPECT_EQ(explained.status, 0) << tools;
+    EXPECT_EQ(explained.stoppers, (std::vector<size_t>{1, 3})) << tools;
+  }
+  // Without fail_on_error no failure changes the outcome, and none is named.
+  EXPECT_TRUE(ExplainThenRun({Word(Command("exit3") + Command("ok"))}).stoppers.empty());
 }
 
 TEST(ExplainFormatTest, ShowsEachCommandOnLinesOfItsOwn) {
